The main, play, difficulty and cheats menu pages each draw their items with a separate hand-written loop that repeats the number of rows. The main, play and cheats pages also hard-code the cursor numbers that menu navigation already defines, so renumbering a page there would tint the wrong item without any error. Draw the items of these four pages in one common way, and take the item numbering from navigation's page table. The pictures, their positions, the drawing order, the cyan tint and the checked boxes must look as they do today.

Four drawers do the same job with four loops. Each one walks its rows, works out a y position from the row index, asks isCursor whether the row is under the cursor, and calls drawMenuPicture. The difficulty and cheats loops then draw a box and, when the item is on, a cross at the same spot. What really differs between the pages is data: picture paths, positions and the test for a checked box.

The weak point is the numbering. drawMainMenu passes i to isCursor, drawPlayMenu passes 4 + i and drawCheatsMenu passes 14 + k. The comment at the top of the file admits that these numbers must agree with the ones navigation uses, but nothing enforces it. If they drift apart, the code still compiles and the page still draws, but the cyan tint lands on the wrong row or on no row at all.

Navigation already publishes what is needed. findMenuPage returns the entry of a page, whose first member is the page's first cursor item, or null for a page without an entry. MenuNavigation.h is already included here. If the drawing code numbers its rows from entry->first, one of the two copies disappears, and that is better than another comment asking people to keep them equal.

The difficulty page is slightly different today: it counts from static_cast<int>(Difficulty::Easy), because the cursor items are the Difficulty values themselves. Easy is 19, and RunSettings.h describes those values as the difficulty page's item ids, so navigation's entry for that page should start at 19 too. I therefore treat this page like the other three. The check for the cross stays tied to the enum: each row compares run.difficulty with its own named value, so the cross does not depend on the cursor numbering.

I considered only replacing the literals 4 and 14 with a lookup inside each existing loop. That would fix the numbering but leave four copies of the loop, each with a row count written apart from its array. Since every one of those loops has to change anyway, I prefer a single drawItems that takes the page, its table of items, the column where the pictures stand and, where needed, the boxes. It is a template on the array size, so the row count comes from the table.

The cheats page already has the right shape for a table entry: a picture plus a function pointer that reports whether the box is checked. I generalise that struct to PageItem and let isOn default to nullptr, so the main and play items need only a picture. The difficulty items gain three small lambdas in the style of the cheats ones. The tables hold complete paths, so the main, play and difficulty pages no longer assemble each path from a folder, a name and ".png".

One string needs care while I do that. The main menu has a picture name with the byte \xE9 followed by the letter d, and d is a valid hex digit. The literal has to remain split right after the escape, so the new entry is "3D/Menu/Cr\xE9" "dits.png". The existing comment that explains the split still applies and stays directly above that table.

The positions also need care. On the cheats page the pictures step by 55 while the boxes step by 50, so the last row has its picture at y 295 and its box at y 275. That may or may not be deliberate, but it is a visual question and this work is about structure. The boxes therefore carry their own Column, separate from the column of the pictures, and both steps are kept. On the difficulty page the two columns happen to share 40 and 45.

Take the cheats page with the cursor on 15 and cheatLaser set. The present loop reaches k = 1, finds 14 + 1 equal to the cursor, draws the laser picture in cyan at (0, 130), and then draws the box and the cross at (350, 125). Under the new code entry->first is 14, as the file's own comment requires of navigation, so the same row matches. Its y is 75 + 55 * 1 = 130, and the box and cross are at 75 + 50 * 1 = 125. The order within the row is also kept: picture, box, cross.

Now suppose navigation moved the cheats items to start at 16. With the cursor on 16, the present code tints k = 2, the "Level 2" picture, although the cursor is on the page's first item. The new code tints k = 0, the life picture. This does not make renumbering free: updateCheatsMenu stores the item minus 15 as the start level, according to the present comment, so the page input would still have to follow. At least the drawing no longer has to.

Two edge cases remain. If findMenuPage returns null, drawItems still draws the rows and tints none of them, which is gentler than dereferencing a null pointer in the middle of a frame. If run.difficulty holds a value outside the three named ones, no lambda returns true and no cross appears. That matches the present comparison, which only ever tests the values 19, 20 and 21.

The rest of the program should not notice. The drawers keep their signatures, and the menu screen goes on calling them by page. The new types and drawItems live in the unnamed namespace, so no header changes. std::size_t is now named in the template parameter, so I include <cstddef> for it. The comment at the top also has to change, because it lists index ranges that the drawers no longer contain.

A test should pin the link between cursor and tint. For each of the four pages it can walk the cursor from first to last of navigation's entry and check that exactly one row is cyan and that it is the expected one. That also catches a table shorter than navigation's range, which nothing here verifies at compile time. For the boxes, setting each difficulty in turn should put the single cross at y 40, 85 or 130, and setting startLevel to 3 should put a cross at (350, 275) on the cheats page.

@@ -1,8 +1,8 @@
 /*
  * Draws each menu page as textured sprites from the texture cache into the given target, at fixed
- * pixel positions per page. Each drawer compares its items' cursor indices with the menu cursor to
- * choose the cyan tint, so those indices (main 0..3, play 4..7, cheats 14..18) must agree with the
- * ones navigation and page input use. A checked box is a cross drawn over the box at the same
+ * pixel positions per page. The pages of items are tables drawn by drawItems: row k is the k-th
+ * cursor item of the page in navigation's page table, and the row under the menu cursor gets the
+ * cyan tint, so each table keeps navigation's order. A checked box is a cross drawn over the box at the same
  * spot, decided from the run settings. The credits and how-to-play drawers index their picture
  * arrays with the page numbers kept in menuControls().
  */
@@ -13,21 +13,30 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <array>
+#include <cstddef>
 
 namespace {
 const sf::Color CURSOR_TINT(0, 255, 255);
 
 bool isCursor(const MenuServices& services, MenuItemId item) { return services.menu.menuCursor == item; }
 
-struct CheatItem {
+// One item of a page; isOn reports whether its box is checked, null on a page without boxes.
+struct PageItem {
     const char* picture;
-    // The captureless lambdas below convert to this function pointer; each reports whether its
-    // item's box is checked.
-    bool (*isOn)(const RunSettings&);
+    // The captureless lambdas below convert to this function pointer.
+    bool (*isOn)(const RunSettings&) = nullptr;
 };
-// Entry k is drawn for cursor item 14 + k; the three level entries test startLevel 1..3, the item
-// - 15 that updateCheatsMenu stores.
-const std::array<CheatItem, 5> CHEAT_ITEMS = {{
+// Row k stands at (x, top + step * k).
+struct Column {
+    float x, top, step;
+};
+struct CheckBoxes {
+    const char* box;
+    const char* cross; // drawn over the box of an item that is on
+    Column column;
+};
+// The three level entries test startLevel 1..3, the values that updateCheatsMenu stores for them.
+const std::array<PageItem, 5> CHEAT_ITEMS = {{
     {"3D/Menu/cheats/life.png", [](const RunSettings& run) { return run.cheatLives; }},
     {"3D/Menu/cheats/laser.png", [](const RunSettings& run) { return run.cheatLaser; }},
     {"3D/Menu/cheats/Level 2.png", [](const RunSettings& run) { return run.startLevel == 1; }},
@@ -37,15 +46,44 @@
 
 // The literal is split right after the hex escape so the letters that follow are not read as more
 // hex digits.
-const std::array<const char*, 4> MAIN_ITEMS = {"Game", "Highscore", "Cr\xE9" "dits", "quit"};
-const std::array<const char*, 4> PLAY_ITEMS = {"single player", "difficulty", "how to play", "cheats code"};
-const std::array<const char*, 3> DIFFICULTY_ITEMS = {"easy", "normal", "hard"};
+const std::array<PageItem, 4> MAIN_ITEMS = {{
+    {"3D/Menu/Game.png"}, {"3D/Menu/Highscore.png"}, {"3D/Menu/Cr\xE9" "dits.png"}, {"3D/Menu/quit.png"}}};
+const std::array<PageItem, 4> PLAY_ITEMS = {{
+    {"3D/Menu/Play/single player.png"}, {"3D/Menu/Play/difficulty.png"}, {"3D/Menu/Play/how to play.png"},
+    {"3D/Menu/Play/cheats code.png"}}};
+const std::array<PageItem, 3> DIFFICULTY_ITEMS = {{
+    {"3D/Menu/Difficulty/easy.png", [](const RunSettings& run) { return run.difficulty == Difficulty::Easy; }},
+    {"3D/Menu/Difficulty/normal.png", [](const RunSettings& run) { return run.difficulty == Difficulty::Normal; }},
+    {"3D/Menu/Difficulty/hard.png", [](const RunSettings& run) { return run.difficulty == Difficulty::Hard; }},
+}};
+const CheckBoxes DIFFICULTY_BOXES = {
+    "3D/Menu/Difficulty/box.png", "3D/Menu/Difficulty/cross.png", {500.f, 40.f, 45.f}};
+const CheckBoxes CHEAT_BOXES = {"3D/Menu/cheats/box.png", "3D/Menu/cheats/cross.png", {350.f, 75.f, 50.f}};
 // Sized by the menu_pages counts that turnPicture wraps by, which keeps creditsPage and
 // howToPlayPage valid indices here.
 const std::array<const char*, menu_pages::CREDITS_PICTURES> CREDITS_PICTURES = {
     "3D/Menu/Credits/tavlo.png", "3D/Menu/Credits/music.png", "3D/Menu/Credits/sound.png", "3D/Menu/Credits/thank.png"};
 const std::array<const char*, menu_pages::HOW_TO_PLAY_PICTURES> HOW_TO_PLAY_PICTURES = {
     "3D/Menu/HTP/controls.png", "3D/Menu/HTP/lives.png", "3D/Menu/HTP/points.png"};
+
+// Draws a page's items row by row: the picture, then its box and cross on a page with boxes.
+template <std::size_t COUNT>
+void drawItems(sf::RenderTarget& target, const MenuServices& services, MenuPage page,
+               const std::array<PageItem, COUNT>& items, const Column& column, const CheckBoxes* boxes = nullptr)
+{
+    // A page that navigation does not list has no item under the cursor.
+    const MenuPageItems* entry = findMenuPage(page);
+    for (int k = 0; k < static_cast<int>(COUNT); ++k) {
+        drawMenuPicture(target, services.textures, items[k].picture, column.x, column.top + column.step * k,
+                        entry && isCursor(services, entry->first + k));
+        if (!boxes)
+            continue;
+        const float boxY = boxes->column.top + boxes->column.step * k;
+        drawMenuPicture(target, services.textures, boxes->box, boxes->column.x, boxY);
+        if (items[k].isOn && items[k].isOn(services.run))
+            drawMenuPicture(target, services.textures, boxes->cross, boxes->column.x, boxY);
+    }
+}
 } // namespace
 
 void drawMenuPicture(sf::RenderTarget& target, TextureCache& textures, const std::string& path, float x, float y,
@@ -63,48 +101,26 @@
 
 void drawMainMenu(sf::RenderTarget& target, const MenuServices& services)
 {
-    for (int i = 0; i < 4; ++i)
-        drawMenuPicture(target, services.textures, std::string("3D/Menu/") + MAIN_ITEMS[i] + ".png", 350.f,
-                        20.f + 63.f * i, isCursor(services, i));
+    drawItems(target, services, menu_page::MAIN, MAIN_ITEMS, {350.f, 20.f, 63.f});
 }
 
 void drawPlayMenu(sf::RenderTarget& target, const MenuServices& services)
 {
-    for (int i = 0; i < 4; ++i)
-        drawMenuPicture(target, services.textures, std::string("3D/Menu/Play/") + PLAY_ITEMS[i] + ".png", 0.f,
-                        30.f * i, isCursor(services, 4 + i));
+    drawItems(target, services, menu_page::PLAY, PLAY_ITEMS, {0.f, 0.f, 30.f});
 }
 
 void drawDifficultyMenu(sf::RenderTarget& target, const MenuServices& services)
 {
     TextureCache& textures = services.textures;
     drawMenuPicture(target, textures, "3D/Menu/Difficulty/difficulty.png", 0.f, 0.f);
-    for (int k = 0; k < 3; ++k) {
-        // The rows' cursor items are the Difficulty values themselves, counted from Easy, which
-        // updateDifficultyChoice casts back.
-        const int item = static_cast<int>(Difficulty::Easy) + k;
-        const float y = 40.f + 45.f * k;
-        drawMenuPicture(target, textures, std::string("3D/Menu/Difficulty/") + DIFFICULTY_ITEMS[k] + ".png", 0.f, y,
-                        isCursor(services, item));
-        drawMenuPicture(target, textures, "3D/Menu/Difficulty/box.png", 500.f, y);
-        // The cross is drawn over the box only for the difficulty currently stored in the run
-        // settings.
-        if (services.run.difficulty == static_cast<Difficulty>(item))
-            drawMenuPicture(target, textures, "3D/Menu/Difficulty/cross.png", 500.f, y);
-    }
+    drawItems(target, services, menu_page::DIFFICULTY, DIFFICULTY_ITEMS, {0.f, 40.f, 45.f}, &DIFFICULTY_BOXES);
 }
 
 void drawCheatsMenu(sf::RenderTarget& target, const MenuServices& services)
 {
     TextureCache& textures = services.textures;
     drawMenuPicture(target, textures, "3D/Menu/cheats/cheats code.png", 0.f, 0.f);
-    for (int k = 0; k < 5; ++k) {
-        drawMenuPicture(target, textures, CHEAT_ITEMS[k].picture, 0.f, 75.f + 55.f * k, isCursor(services, 14 + k));
-        const float boxY = 75.f + 50.f * k;
-        drawMenuPicture(target, textures, "3D/Menu/cheats/box.png", 350.f, boxY);
-        if (CHEAT_ITEMS[k].isOn(services.run))
-            drawMenuPicture(target, textures, "3D/Menu/cheats/cross.png", 350.f, boxY);
-    }
+    drawItems(target, services, menu_page::CHEATS, CHEAT_ITEMS, {0.f, 75.f, 55.f}, &CHEAT_BOXES);
 }
 
 void drawCreditsMenu(sf::RenderTarget& target, const MenuServices& services)
